The resistor list in the attenuator designer dialog describes each column in two separate tables, one for header texts and one for pixel widths, matched only by position. The rule that numeric columns are right-aligned is also written out twice, once for the headers and once for the resistor rows. A change to one copy can silently leave the other behind. Please give each column a single description and keep the alignment rule in one place. The dialog must look the same as today: same headers, widths, order and alignment.

The list setup rests on two arrays, `kColumnHeaders` and `kColumnWidths`, which belong together only because their entries stand in the same order. `OnInitDialog` walks the first array to build a `QStringList`, hands that to `setHeaderLabels`, and then walks the second array by index to set the widths. The compiler checks neither that the two orders agree nor that a width was chosen for the header it ends up under. If someone moves `理想値` from column 1 to column 3 in the header table alone, its width silently changes from 100 to 90 pixels.

The second duplication is the alignment. `OnInitDialog` loops from column 1 to `kAttenuatorListColumnCount` and sets `kNumberAlignment` on the header item, and `ComputeMembers` runs the same loop on every resistor item. The fact that column 0 is the only text column is therefore encoded in two start indices. If only one of them changes, a header and the numbers below it stop lining up, and nothing flags it.

I put the header text and the width into one small struct, `CListColumn`, and make `kColumns` an array of five of them. Each row then reads as one column, and moving a row moves both properties. The alignment loop becomes `AlignNumbers`, a function in the anonymous namespace that takes a `QTreeWidgetItem&`. The header item and the resistor items are both `QTreeWidgetItem` objects, so the same function serves both.

I considered making the alignment a third field of `CListColumn`, but that would invite setting an explicit alignment on column 0 as well. Today column 0 gets none: its header follows the default alignment of the header view, and its cells keep the item default. An explicit left alignment would probably look the same, but it would change what `textAlignment(0)` returns, and a refactoring has no reason to do that. Starting at column 1 inside `AlignNumbers` keeps column 0 untouched.

With one table, one loop in `OnInitDialog` can set both the header text and the width. The order of calls matters here, because a width can only be set on a column that exists. At present `setHeaderLabels` creates the missing columns before the widths are applied. The new code calls `setColumnCount(kAttenuatorListColumnCount)` first, then sets each text through `headerItem()->setText` and each width through `setColumnWidth`. A fresh `QTreeWidget` has one column, so both ways arrive at five, provided the dialog base does not configure more columns, which it probably does not.

Two columns show that the outcome holds. For column 0, the present code shows `抵抗`, sets a width of 130 and sets no alignment on the header item; the new code takes the same text and width from `kColumns[0]`, and `AlignNumbers` skips it. For column 3, the present code takes `偏差(%)` from one array and 90 from the other, then aligns the header right and vertically centred; the new code reads both values from `kColumns[3]` and applies the same `kNumberAlignment`. A resistor row such as R2 gets its cells from `AttenuatorListItems` as before, with cells 1 to 4 aligned right.

Two comments have to follow the code. The one above the column table explains why the alignment loops start at column 1, and it should now point to `AlignNumbers`. The one above `setDefaultAlignment` mentions a loop below it, which becomes a function call. The remark that numbers line up on the right together with their headers belongs at the function, since that is where the rule now lives. `kNumberAlignment` itself stays as it is.

A test can pin this down through the public `m_listResistors` member. After the dialog has been initialised, it should check that there are five columns, that the header texts are in order, and that the widths set are 130, 100, 100, 90 and 90. It should also check that columns 1 to 4 of the header item and of a resistor item report the right alignment, while column 0 of both carries no explicit one. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -35,11 +35,21 @@
     {kAttPowerEdit, 2},
 };
 
-// Column 0 names the resistor and columns 1 to 4 hold numbers, which is why the right alignment
-// loops start at column 1.
-constexpr const char* kColumnHeaders[kAttenuatorListColumnCount] = {"抵抗", "理想値", "選定値",
-                                                                    "偏差(%)", "電力(W)"};
-constexpr int kColumnWidths[kAttenuatorListColumnCount] = {130, 100, 100, 90, 90}; // pixels
+// One column of the resistor list.
+struct CListColumn {
+    const char* pszHeader;
+    int nWidth; // pixels
+};
+
+// Column 0 names the resistor and columns 1 to 4 hold numbers, which is why AlignNumbers starts
+// at column 1.
+constexpr CListColumn kColumns[kAttenuatorListColumnCount] = {
+    {"抵抗", 130},
+    {"理想値", 100},
+    {"選定値", 100},
+    {"偏差(%)", 90},
+    {"電力(W)", 90},
+};
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // One drawing per topology, in the order of the radio buttons.
@@ -69,6 +79,14 @@
 EResistorSeries SeriesOf(int nIndex) {
     return nIndex >= 0 && nIndex < kResistorSeriesCount ? static_cast<EResistorSeries>(nIndex)
                                                         : EResistorSeries::E24;
+}
+
+// Numbers line up on the right, their headers with them: the list's header item and its resistor
+// items both get their alignment here.
+void AlignNumbers(QTreeWidgetItem& item) {
+    for (int nColumn = 1; nColumn < kAttenuatorListColumnCount; ++nColumn) {
+        item.setTextAlignment(nColumn, kNumberAlignment);
+    }
 }
 
 } // namespace
@@ -120,20 +138,16 @@
         m_comboSeries->addItem(
             QString::fromUtf8(CResistorSeries(static_cast<EResistorSeries>(n)).Name()));
     }
-    QStringList headers;
-    for (const char* pszHeader : kColumnHeaders) {
-        headers << QString::fromUtf8(pszHeader);
-    }
-    m_listResistors->setHeaderLabels(headers);
+    // The columns must exist before their widths can be set.
+    m_listResistors->setColumnCount(kAttenuatorListColumnCount);
     for (int nColumn = 0; nColumn < kAttenuatorListColumnCount; ++nColumn) {
-        m_listResistors->setColumnWidth(nColumn, kColumnWidths[nColumn]);
-    }
-    // Column 0's header stays left-aligned; the loop below overrides the numeric columns only.
+        const CListColumn& column = kColumns[nColumn];
+        m_listResistors->headerItem()->setText(nColumn, QString::fromUtf8(column.pszHeader));
+        m_listResistors->setColumnWidth(nColumn, column.nWidth);
+    }
+    // Column 0's header stays left-aligned; AlignNumbers overrides the numeric columns only.
     m_listResistors->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Numbers line up on the right, their headers with them.
-    for (int nColumn = 1; nColumn < kAttenuatorListColumnCount; ++nColumn) {
-        m_listResistors->headerItem()->setTextAlignment(nColumn, kNumberAlignment);
-    }
+    AlignNumbers(*m_listResistors->headerItem());
     CCalcDialog::OnInitDialog();
     // The preset values (the view's hand-over) open with their results.
     ComputeMembers();
@@ -177,9 +191,7 @@
             cells << QString::fromStdString(strCell);
         }
         auto* pItem = new QTreeWidgetItem(cells);
-        for (int nColumn = 1; nColumn < kAttenuatorListColumnCount; ++nColumn) {
-            pItem->setTextAlignment(nColumn, kNumberAlignment);
-        }
+        AlignNumbers(*pItem);
         m_listResistors->addTopLevelItem(pItem);
     }
     m_strAttenuation = design.strAttenuation;
